Transforming a single layer already tells the command's record whether the picture stayed as it was, but only from that layer's own attributes. A visible layer inside a hidden folder still counts as a change to the picture. The folder transforms give the record no such answer, even when the folder is hidden or none of its members show. Please have the layer and folder transforms, with or without a mask, take hidden enclosing folders into account, and have folder transforms judge their members too. Results, undo contents and reported rectangles must stay as they are.

The single-layer worker calls `run.applyVisibility(row)` once its target has passed the checks. That call decides whether the picture counts as unchanged from the layer itself: hidden or fully transparent means unchanged, and showing means changed. The folder worker has no counterpart. After checking the member count and the mask it goes straight on to `Box rect = t.params.srcRect`, so the record keeps whatever the run starts with, which is probably "changed".

The single-layer answer has a gap of its own. `applyVisibility` is described as judging from the layer, and a layer can have its own visible flag set while a folder around it is hidden. Nothing of that layer reaches the picture, yet the call most likely reports a change. Both gaps have the same cause: the workers do not ask whether the rows they transform show at all.

Folder members are the rows right after their folder, and `descendantCount` gives their number. A folder at row `i` therefore encloses `row` exactly when `i < row` and `i + descendantCount(i) >= row`. I can walk the rows before the target and look for a hidden folder that satisfies this. That uses only calls that the run's layer list already answers here, and it needs no assumption about how depth values are numbered.

For a first example, take a hidden folder at row 2 with 3 descendants and a visible, opaque layer at row 4. Today only `applyVisibility(4)` runs, and it sees a layer that shows. With the new helper, `2 + 3 >= 4` holds, so `setUnchanged(true)` follows. A layer at row 6 fails the test because 5 is less than 6, so it keeps the answer that `applyVisibility` gave.

For a folder, I want the picture to count as changed as soon as one member layer shows. If the folder itself is hidden, or a folder around it is, no member can show and the walk is unnecessary. Otherwise I go through the members, let `applyVisibility` judge each ordinary layer, and stop at the first one for which `unchanged()` is false. If the walk ends without finding one, the picture is unchanged.

Nested folders need care. A hidden nested folder hides everything beneath it, so the walk jumps over its descendants. Take a visible folder at row 3 with 4 descendants, where row 4 is a hidden folder holding rows 5 and 6, and row 7 is a visible, opaque layer. The index moves from 4 to 6, the loop increment brings it to 7, and that layer makes the picture count as changed. If row 7 is hidden as well, the loop runs out and the flag becomes true. Today neither case sets anything.

A simpler approach would be to call `applyVisibility(folder)` in the folder worker. It would cover a hidden folder, but not a visible folder whose members are all hidden, nor one inside another hidden folder. It would also call the picture unchanged for a folder with zero opacity, and I would first have to check that the compositor applies a folder's opacity to its members. I prefer to look only at `visible()` for folders. The worst outcome is then an unnecessary report of a change, whereas a wrong "unchanged" could leave a stale picture on screen.

Clipping gets the same cautious treatment. A clipped member that is itself visible counts as showing even if its base is hidden, because I do not want this file to repeat the compositor's clipping rules. For a single layer, the existing judgement of the layer's own attributes stays in force, and the new test can only turn the answer to "unchanged" when an enclosing folder is hidden. In that case layers clipped to the target inside the same folder are hidden too, so they cannot make the answer wrong.

The judgement has to come before the paper does the transform, because the single-layer worker hands the old layer over to the undo record afterwards. In both workers I place it after the last `kNotReady` return and before the rectangle is set up. A refused command therefore does no extra work, and the order of the checks and their result codes stays the same. The walks only read the layer list, and the only thing they write is the run's flag.

I leave the final `run.finish(rect, false)` alone. Passing true would swap in the token rectangle for unchanged pictures, which is tempting now that the answer is better. However, the masked forms can move a selection outline even when no paint shows, and callers may rely on the real rectangle. The flag and the rectangle are separate pieces of information, and only the flag is wrong today. A short comment before `markStale` in the folder worker records that choice, since the two otherwise look contradictory.

The helpers use `LayerBase` and `LayerList` members directly, so I include those two headers explicitly instead of leaning on the paper's header. The overview comment at the top also needs a mention of the visibility step, because it lists what each worker does in order. The helpers take a mutable `LayerList &`, matching the reference that `LayerCommandRun` holds. Cost is not a concern: the enclosing-folder search is one pass over the earlier rows and asks for a descendant count only at hidden folders, and the member walk visits each row at most once.

Tests should pin down the recorded flag for a visible layer in a hidden folder, for the same layer after the folder, for a hidden folder with visible members, and for a visible folder whose only visible layers sit in a hidden nested folder. One visible, opaque member outside that nested folder must bring the flag back to "changed". Each case should also check that the command's result and its changed rectangle match what the transform gives today, and at least one case should use a masked code, since both forms go through the same judgement.

@@ -2,9 +2,10 @@
  * Carries out eight transform commands: on one layer or on a folder's members, through a matrix or
  * onto four corners, with or without a mask. A table turns the command code into those three
  * choices and an undo operation code. The decoded body is checked by readBody and handed to one of
- * two workers. Each worker opens a LayerCommandRun, checks its targets, lets the paper do the
- * transform, moves the replaced objects into the undo changes, marks the caches and finishes the
- * run. The undo changes are filled in only after the paper has succeeded.
+ * two workers. Each worker opens a LayerCommandRun, checks its targets, notes whether they show in
+ * the picture, lets the paper do the transform, moves the replaced objects into the undo changes,
+ * marks the caches and finishes the run. The undo changes are filled in only after the paper has
+ * succeeded.
  */
 #include "core/cmd/cmdMngr.h"
 #include "core/cmd/commandBody_p.h"
@@ -12,6 +13,8 @@
 #include "core/cmd/layerCommands.h"
 #include "core/cmd/layerTransformBody.h"
 #include "core/cmd/layerUndoRecord_p.h"
+#include "core/paper/layers/layerBase.h"
+#include "core/paper/layers/layerList.h"
 #include "core/paper/layers/layerPtrList.h"
 #include "core/paper/transformParams.h"
 
@@ -57,6 +60,54 @@
     }
 }
 
+// Whether a folder around the row is hidden, so that the row does not show whatever its own
+// attributes say. Only the rows before this one can hold it: a hidden folder at row 3 with 4
+// descendants hides rows 4 to 7.
+bool insideHiddenFolder(LayerList &layers, std::int32_t row) {
+    for (std::int32_t i = 0; i < row; ++i) {
+        const LayerBase *layer = layers.at(i);
+        if (layer && layer->isFolder() && !layer->visible() &&
+            i + layers.descendantCount(i) >= row)
+            return true;
+    }
+    return false;
+}
+
+// The picture stays as it was when the layer does not show, by its own attributes or because a
+// folder around it is hidden.
+void applyLayerVisibility(LayerCommandRun &run, std::int32_t row) {
+    run.applyVisibility(row);
+    if (insideHiddenFolder(run.layers, row))
+        run.setUnchanged(true);
+}
+
+// The picture stays as it was when no member of the folder shows. Of folders only the visible flag
+// is read, and a clipped member counts by its own attributes: in doubt the picture has changed.
+void applyFolderVisibility(LayerCommandRun &run, std::int32_t folder, std::int32_t members) {
+    const LayerBase *parent = run.layers.at(folder);
+    if (!parent || !parent->visible() || insideHiddenFolder(run.layers, folder)) {
+        run.setUnchanged(true);
+        return;
+    }
+    const std::int32_t last = folder + members;
+    for (std::int32_t i = folder + 1; i <= last; ++i) {
+        const LayerBase *layer = run.layers.at(i);
+        if (!layer)
+            continue;
+        if (layer->isFolder()) {
+            // Nothing below a hidden folder shows, so its rows are passed over.
+            if (!layer->visible())
+                i += run.layers.descendantCount(i);
+            continue;
+        }
+        run.applyVisibility(i);
+        // One member that shows is enough.
+        if (!run.unchanged())
+            return;
+    }
+    run.setUnchanged(true);
+}
+
 std::int32_t transformOneLayer(CmdMngr &m, const TransformBody &t, bool withMask, bool matrix,
                                std::uint8_t op) {
     LayerCommandRun run(m, op);
@@ -65,7 +116,7 @@
     // The mask is looked up only for the masked forms, because the index is -1 in the others.
     if (!layer || layer->isFolder() || (withMask && !run.paper.masks().at(t.params.maskIndex)))
         return CmdMngr::kNotReady;
-    run.applyVisibility(row);
+    applyLayerVisibility(run, row);
     const Size size = run.paper.size();
     Box rect{0, 0, size.w, size.h};
     std::unique_ptr<LayerBase> old;
@@ -107,6 +158,8 @@
     const std::int32_t members = run.layers.descendantCount(folder);
     if (members <= 0 || (withMask && !run.paper.masks().at(t.params.maskIndex)))
         return CmdMngr::kNotReady;
+    // Judged before the transform, on the members as the command finds them.
+    applyFolderVisibility(run, folder, members);
     Box rect = t.params.srcRect;
     std::unique_ptr<LayerPtrList> replacedLayers;
     std::unique_ptr<Mask> oldMask;
@@ -134,6 +187,8 @@
     } else {
         run.info.changes = {undoChange::ExchangedStored{folder, std::move(replacedLayers)}};
     }
+    // The rectangle reported is the transform's own even when no member shows; that the picture
+    // stayed as it was is told by the run's flag alone.
     run.markStale(LayerCommandRun::Stale::Same, folder);
     return run.finish(rect, false);
 }
